The room functions that change a stored room give the game no answer. room_set_width, room_set_background, room_set_view, room_assign, room_tile_clear and the others in that group return 0 both when the room took the change and when the call was refused, for example because the width was not positive, the layer or view does not exist, or there is no such room. A game with its own level editor therefore cannot tell whether a setting was stored. These functions should return 1 when the change was made and 0 otherwise. Messages, accepted values and the stored content stay as they are.

The room functions that modify a stored room mostly go through RoomSetter. It finds the world, looks up the room with Existing, and calls the lambda `set` on it. Nothing in RoomSetter or in those lambdas writes call.result. Every handler starts with its result preset to the real 0, so the game receives 0 from all of these functions, whatever happened inside them.

That matters because several of these functions can refuse a call. RoomSetWidth and RoomSetHeight report an error when the value is not positive, and RoomSetBackground and RoomSetView leave early when InRange rejects the layer or view index. Existing reports a missing room. In all of these cases a message is reported and the game goes on, but the calling code gets the same 0 as after a success.

Two calls show the problem. With a valid room, room_set_width(room, 800) stores 800 in r.width and returns 0. With the same room, room_set_width(room, -5) reports "Room width must be positive.", stores nothing and also returns 0. The game could check that the room exists beforehand, but to know whether the value was acceptable it would have to repeat the runner's own rule in its code.

Under the new lines the first call returns 1 and the second still returns 0, with the same message and with the width unchanged. I choose 1 and 0 because the handlers here already answer yes-or-no questions with those reals, and because 0 is already the preset. A refused call then needs no assignment at all. Existing scripts that ignore the result see no difference, and the old result was a constant, so it carried nothing that a script could sensibly depend on.

The natural place for the success value is RoomSetter, since it is the one point that knows both whether the room exists and that the setter has run. What it does not know today is whether the lambda took the change, because the lambdas return nothing. So I let `set` return a bool, and RoomSetter writes 1.0 only when the room was found and `set` returned true. When no game runs, it returns before that and the preset 0 stands.

An alternative is to let RoomSetter write 1.0 first and have each refusing lambda write 0 back. The lambdas take the call as a const reference, although result is a reference member and could still be assigned through it. I dislike that option because a refusal added later would report success by default if its author forgot the reset. With a bool return, a lambda that returns nothing does not compile against RoomSetter, so the question has to be answered each time.

Another option is for RoomSetter to accept both void and bool lambdas and treat void as success. That would leave RoomSetCaption, RoomSetPersistent, RoomSetCode and the clearing functions untouched. It needs a compile-time branch on the lambda's return type, though, and it brings back the silent default that I want to avoid. One uniform contract, stated in the comment above the template, is easier to read and costs a `return true;` in each setter.

For the width and the height I turn the test round: when c.Int(1) is 0 or less, the lambda reports the same text and returns false, and otherwise it stores the value and returns true. Int gives a 32-bit integer, so `<= 0` is the exact complement of the present `> 0`, and no value changes sides. An argument of 0.4 rounds to 0 and is refused before and after. A string argument reads as the real 0 and is refused in the same way.

RoomSetBackground and RoomSetView need only their two exits to say what happened. There are eight layers and eight views, so index 8 is the first one that InRange rejects, and index 7 is accepted. A call with layer 8 reports that the background layer does not exist and returns 0. A call with layer 7 fills the layer and returns 1, even when its alpha is 1.5, because the alpha is clamped to 1 and the layer has still been stored.

The result says that the change was stored, not that it makes sense in the game. RoomSetBackground copies the background index without looking it up, and RoomSetView does the same with the followed object. I leave both alone, since checking those references would reject calls that are accepted today. RoomSetCode likewise stores its text without compiling it, so 1 there means that the text has been taken and makes no promise that the code is correct.

The clearing functions return 1 whenever the room exists, including when its list was already empty. I considered answering 0 when there was nothing to clear, but a caller wants to know whether the room is now empty, and it is. Returning 0 in that case would make a harmless second call look like the missing-room error.

room_assign does not go through RoomSetter. It uses the shared AssignHandler template, which copies the content and never sets a result. That template belongs to the run-time resource code that other kinds probably use too, so I keep it unchanged and wrap it here in a small RoomAssign, which runs the handler and then gives 1 when both rooms exist. Assigning never removes a room, so looking afterwards gives the same answer as looking before. Assigning a room to itself copies nothing, but both indices exist and the content is already as requested, so it returns 1 as well.

RoomAssign asks Exists rather than Existing, because the handler has already reported any missing room and a second lookup through Existing would show the same message twice. The table entry for room_assign then points to the wrapper, with the name that games call unchanged. Since room_duplicate already gives the new index or -1, it needs nothing.

A test should pin down each outcome next to the state it describes. A width of 800 returns 1 and is stored, while widths of 0 and -5 return 0, report the message once and leave the old width in place. Layer and view index 7 return 1, whereas 8 and -1 return 0. A missing room returns 0 from a plain setter such as room_set_caption. For room_assign, I would check a normal copy, a missing source, a missing target and a room assigned to itself, and also that each missing room is reported exactly once.

@@ -310,39 +310,61 @@
 // --- Rooms -------------------------------------------------------------------------
 
 // The stored room, which the room is built from the next time it starts;
-// a room being played keeps its live state.
+// a room being played keeps its live state. `set` returns whether it made
+// the change (after its own message when it did not). The result is 1 when
+// the change was made; otherwise, or without such a room, it stays 0.
 template <class Set>
 void RoomSetter(RFunctionCall& call, Set set) {
   CWorld* world = WorldOf(call);
   if (!world) return;
-  if (data::CRoom* room = Existing(call, world->game.rooms, 0, "room")) set(*room, call);
+  data::CRoom* room = Existing(call, world->game.rooms, 0, "room");
+  if (room && set(*room, call)) call.result = 1.0;
 }
 
 void RoomSetWidth(RFunctionCall& call) {
   RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
-    if (c.Int(1) > 0) r.width = c.Int(1);
-    else c.Error("Room width must be positive.");
+    if (c.Int(1) <= 0) {
+      c.Error("Room width must be positive.");
+      return false;
+    }
+    r.width = c.Int(1);
+    return true;
   });
 }
 void RoomSetHeight(RFunctionCall& call) {
   RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
-    if (c.Int(1) > 0) r.height = c.Int(1);
-    else c.Error("Room height must be positive.");
+    if (c.Int(1) <= 0) {
+      c.Error("Room height must be positive.");
+      return false;
+    }
+    r.height = c.Int(1);
+    return true;
   });
 }
 void RoomSetCaption(RFunctionCall& call) {
-  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) { r.caption = c.Str(1); });
+  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
+    r.caption = c.Str(1);
+    return true;
+  });
 }
 void RoomSetPersistent(RFunctionCall& call) {
-  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) { r.persistent = Flag(c, 1); });
-}
+  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
+    r.persistent = Flag(c, 1);
+    return true;
+  });
+}
+// The code is stored as it is; it is not compiled here.
 void RoomSetCode(RFunctionCall& call) {
-  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) { r.creation_code = c.Str(1); });
+  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
+    r.creation_code = c.Str(1);
+    return true;
+  });
 }
 void RoomSetBackgroundColor(RFunctionCall& call) {
   RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
     r.background_colour = c.Int(1);
     r.draw_background_colour = Flag(c, 2);
+    return true;
   });
 }
 
@@ -355,7 +377,7 @@
 // (ind, bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha)
 void RoomSetBackground(RFunctionCall& call) {
   RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
-    if (!InRange(c, c.Int(1), data::kRoomLayers, "background layer")) return;
+    if (!InRange(c, c.Int(1), data::kRoomLayers, "background layer")) return false;
     data::CBack& layer = r.backgrounds[static_cast<size_t>(c.Int(1))];
     layer.visible = Flag(c, 2);
     layer.foreground = Flag(c, 3);
@@ -367,6 +389,7 @@
     layer.horizontal_speed = c.Real(9);
     layer.vertical_speed = c.Real(10);
     layer.alpha = std::clamp(c.Real(11), 0.0, 1.0);
+    return true;
   });
 }
 
@@ -374,7 +397,7 @@
 //  hborder, vborder, hspeed, vspeed, obj)
 void RoomSetView(RFunctionCall& call) {
   RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
-    if (!InRange(c, c.Int(1), data::kRoomViews, "view")) return;
+    if (!InRange(c, c.Int(1), data::kRoomViews, "view")) return false;
     data::CView& view = r.views[static_cast<size_t>(c.Int(1))];
     view.visible = Flag(c, 2);
     int32_t* fields[] = {&view.view_x,  &view.view_y,     &view.view_width, &view.view_height,
@@ -382,11 +405,15 @@
                          &view.horizontal_border, &view.vertical_border,
                          &view.horizontal_speed,  &view.vertical_speed, &view.object_followed};
     for (int32_t i = 0; i < 13; ++i) *fields[i] = c.Int(3 + i);
+    return true;
   });
 }
 
 void RoomSetViewEnabled(RFunctionCall& call) {
-  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) { r.views_enabled = Flag(c, 1); });
+  RoomSetter(call, [](data::CRoom& r, const RFunctionCall& c) {
+    r.views_enabled = Flag(c, 1);
+    return true;
+  });
 }
 
 void RoomAdd(RFunctionCall& call) {
@@ -411,7 +438,10 @@
 }
 
 void RoomInstanceClear(RFunctionCall& call) {
-  RoomSetter(call, [](data::CRoom& r, const RFunctionCall&) { r.instances.clear(); });
+  RoomSetter(call, [](data::CRoom& r, const RFunctionCall&) {
+    r.instances.clear();
+    return true;
+  });
 }
 
 // The id of a new tile.
@@ -444,7 +474,21 @@
 void RoomTileAdd(RFunctionCall& call) { AddTile(call, false); }
 void RoomTileAddExt(RFunctionCall& call) { AddTile(call, true); }
 void RoomTileClear(RFunctionCall& call) {
-  RoomSetter(call, [](data::CRoom& r, const RFunctionCall&) { r.tiles.clear(); });
+  RoomSetter(call, [](data::CRoom& r, const RFunctionCall&) {
+    r.tiles.clear();
+    return true;
+  });
+}
+
+// (ind, source): 1 when both rooms exist, as for the setters. A room
+// assigned to itself already has the content asked for, so that gives 1 too.
+void RoomAssign(RFunctionCall& call) {
+  AssignHandler<&CGameData::rooms, kRoomKind, NoFollowUp>(call);
+  CWorld* world = WorldOf(call);
+  if (!world) return;
+  // A missing room has been reported by the handler; only the answer is left.
+  const auto& rooms = world->game.rooms;
+  if (rooms.Exists(call.Int(0)) && rooms.Exists(call.Int(1))) call.result = 1.0;
 }
 
 constexpr code::RFunctionHandler kHandlers[] = {
@@ -502,7 +546,7 @@
     {"room_set_view_enabled", RoomSetViewEnabled},
     {"room_add", RoomAdd},
     {"room_duplicate", DuplicateHandler<&CGameData::rooms, kRoomKind>},
-    {"room_assign", AssignHandler<&CGameData::rooms, kRoomKind, NoFollowUp>},
+    {"room_assign", RoomAssign},
     {"room_instance_add", RoomInstanceAdd},
     {"room_instance_clear", RoomInstanceClear},
     {"room_tile_add", RoomTileAdd},
